The contrast tests make claims in their tables that they don't check. The threshold test is meant to use the colour pairs closest to 4.5 and 3.0, but it compares only the level, so a mistyped digit can move a pair away from its threshold and the row still passes. The adjustment test compares only colour codes, so it can't tell a result that reaches the target contrast from one handed back although it misses. Make both tests measure the contrast ratio and fail when a row isn't what it says. Keep the existing expectations.

Both tables compare an output with an expected value and leave the property that makes each row worth having to a comment. In the threshold test, that property is closeness: the trailing comments say 4.5000006, 4.4999999 and so on, but the loop only calls contrastLevel and compares the result with c.level. In the adjustment test, the property is whether the returned colour meets the target. The loop only compares the string from adjustedForContrast with c.adjusted.

The threshold gap matters because a level is a wide band. The row #1D1427 on #808080 is listed at 4.500004. If its last digit were mistyped as 0, the pair would be #1D1420 on #808080, with a ratio of about 4.53, and contrastLevel would still return readable. The row would stay green while no longer guarding the edge it exists for. A small error in the luminance calculation near that threshold could then go unnoticed.

The adjustment gap is similar. The row for #800000 on #FF0000 at 3.0 expects #FFD6D6, whose ratio against that red is about 3.02. Suppose the search regressed to return #FFC0C0 and somebody updated the expected string to match. The present loop would accept it, although #FFC0C0 reaches only about 2.58 on that background. Comparing the measured ratio with c.target makes that row fail regardless of which string is written in the table.

I need the ratio of a pair in both tests, so a small helper in the anonymous namespace makes sense. The header declares relativeLuminance, which returns an optional, and contrastRatio, which takes two luminances. The helper combines them and returns an absent value when either code is unreadable. Using the program's own functions means this is not an independent check of the formula, but the comment at the top of the tests already says that luminance and ratio are compared with an independent model through the command line. What I want here is for the rows to agree with the thresholds and targets they name.

For the threshold table, I give each row the threshold it belongs to, as an optional number. Deriving it from the level would not work, because lowContrast rows sit either just below 4.5 or just above 3.0. Accepting whichever threshold is nearer would avoid the extra column, but it would hide the intent of the row. The explicit number also makes the table easier to read beside the exact ratios in the comments, which I keep.

The tolerance has to admit every listed pair and still reject a wrong digit. The largest distance in the comments is 4e-6, for #1D1427 on #808080, so 1e-5 leaves some room for floating-point rounding. The least sensitive digit in the table is probably the blue 01 of #458301 on black, where one step changes the ratio by roughly 4e-4, far more than the tolerance. I don't compare against the exact figures in the comments, because they are rounded to different numbers of digits and the closeness is what counts. Which side of the threshold a pair falls on is still decided by the level check.

The two rows with an unreadable code, #FFF and nope, have no ratio at all. Their threshold is therefore absent, and the loop expects the measured ratio to be absent exactly when the threshold is. This also catches a mistyped code that becomes unreadable in a poor row, where the level alone would still match. After that expectation the loop moves on to the next row if there is nothing to measure.

In the adjustment table, most rows that expect a colour expect one that meets its target, and two deliberately do not. The rows "second direction falls back" and "falls back on red" return the text colour even though it misses. For #404040 on #1010FF at 7.0 the ratio is about 1.25, and for #800000 on #FF0000 at 4.5 it is about 2.74. I mark these two with a boolean member that defaults to false, so the other rows stay as they are. The loop then requires that the ratio reaches c.target exactly when the row is not marked.

That makes the fallback explicit in both directions. If the function one day returned a colour that passes in one of those cases, the string comparison would fail, and updating the string without clearing the mark would fail as well. Rows that expect std::nullopt have no colour to measure, so they keep only the comparison they have today. I measure the colour that the function returned rather than the expected one, so a failure message shows the ratio of the real result.

Nothing in the program has to change, and every present expectation stays. The failure text for the adjustment rows still carries c.why, now through SCOPED_TRACE, because there are two expectations per row and both need the label. I also include the optional header directly, since the tests now rely on std::optional and std::nullopt more heavily than before.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace hueshelf::ColorUtils;
 
 namespace {
+
+// The contrast ratio of a pair, absent when either code is unreadable.
+std::optional<double> ratioOf(const QString& text, const QString& background) {
+    const std::optional<double> textLuminance = relativeLuminance(text);
+    const std::optional<double> backgroundLuminance = relativeLuminance(background);
+    if (!textLuminance || !backgroundLuminance)
+        return std::nullopt;
+    return contrastRatio(*textLuminance, *backgroundLuminance);
+}
 
 // Luminance, ratio, level and the adjusted foreground of ordinary pairs, and targets that the
 // search meets exactly, are compared with an independent model through the command line. Here
@@ -30,31 +40,38 @@
 
 TEST(Contrast, LevelOfColorPairsClosestToTheThresholds) {
     // The pairs whose ratio lies nearest each threshold from either side, among all colours
-    // against white, black and mid grey.
+    // against white, black and mid grey. A pair further off would pass without testing the
+    // threshold, so the distance is checked too.
     struct Case {
         QString text, background;
+        std::optional<double> threshold; // absent when a code is unreadable
         ContrastLevel level;
     };
     const Case cases[] = {
-        {u"#7C7290"_s, u"#FFFFFF"_s, ContrastLevel::readable},    // 4.5000006
-        {u"#9A6C5A"_s, u"#FFFFFF"_s, ContrastLevel::lowContrast}, // 4.4999999
-        {u"#9D5D9F"_s, u"#000000"_s, ContrastLevel::readable},    // 4.5000007
-        {u"#458301"_s, u"#000000"_s, ContrastLevel::lowContrast}, // 4.4999999
-        {u"#1D1427"_s, u"#808080"_s, ContrastLevel::readable},    // 4.500004
-        {u"#2A0638"_s, u"#808080"_s, ContrastLevel::lowContrast}, // 4.499998
-        {u"#E969A1"_s, u"#FFFFFF"_s, ContrastLevel::lowContrast}, // 3.0000002
-        {u"#989A30"_s, u"#FFFFFF"_s, ContrastLevel::poor},        // 2.9999998
-        {u"#960FB1"_s, u"#000000"_s, ContrastLevel::lowContrast}, // 3.0000006
-        {u"#33642C"_s, u"#000000"_s, ContrastLevel::poor},        // 2.9999999
-        {u"#17FFAE"_s, u"#808080"_s, ContrastLevel::lowContrast}, // 3.00000003
-        {u"#ADEAFC"_s, u"#808080"_s, ContrastLevel::poor},        // 2.99999995
-        {u"#FFFFFF"_s, u"#7C7290"_s, ContrastLevel::readable},    // order doesn't matter
-        {u"#FFFFFF"_s, u"#FFF"_s, ContrastLevel::poor},           // unreadable background
-        {u"nope"_s, u"#000000"_s, ContrastLevel::poor},
+        {u"#7C7290"_s, u"#FFFFFF"_s, 4.5, ContrastLevel::readable},    // 4.5000006
+        {u"#9A6C5A"_s, u"#FFFFFF"_s, 4.5, ContrastLevel::lowContrast}, // 4.4999999
+        {u"#9D5D9F"_s, u"#000000"_s, 4.5, ContrastLevel::readable},    // 4.5000007
+        {u"#458301"_s, u"#000000"_s, 4.5, ContrastLevel::lowContrast}, // 4.4999999
+        {u"#1D1427"_s, u"#808080"_s, 4.5, ContrastLevel::readable},    // 4.500004
+        {u"#2A0638"_s, u"#808080"_s, 4.5, ContrastLevel::lowContrast}, // 4.499998
+        {u"#E969A1"_s, u"#FFFFFF"_s, 3.0, ContrastLevel::lowContrast}, // 3.0000002
+        {u"#989A30"_s, u"#FFFFFF"_s, 3.0, ContrastLevel::poor},        // 2.9999998
+        {u"#960FB1"_s, u"#000000"_s, 3.0, ContrastLevel::lowContrast}, // 3.0000006
+        {u"#33642C"_s, u"#000000"_s, 3.0, ContrastLevel::poor},        // 2.9999999
+        {u"#17FFAE"_s, u"#808080"_s, 3.0, ContrastLevel::lowContrast}, // 3.00000003
+        {u"#ADEAFC"_s, u"#808080"_s, 3.0, ContrastLevel::poor},        // 2.99999995
+        {u"#FFFFFF"_s, u"#7C7290"_s, 4.5, ContrastLevel::readable},    // order doesn't matter
+        {u"#FFFFFF"_s, u"#FFF"_s, std::nullopt, ContrastLevel::poor},  // unreadable background
+        {u"nope"_s, u"#000000"_s, std::nullopt, ContrastLevel::poor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.text + u" on "_s + c.background).toStdString());
         EXPECT_EQ(contrastLevel(c.text, c.background), c.level);
+        const std::optional<double> ratio = ratioOf(c.text, c.background);
+        EXPECT_EQ(ratio.has_value(), c.threshold.has_value());
+        if (!ratio || !c.threshold)
+            continue;
+        EXPECT_NEAR(*ratio, *c.threshold, 1e-5);
     }
 }
 
@@ -64,6 +81,7 @@
         QString text, background;
         double target;
         std::optional<QString> adjusted;
+        bool fallsBack = false; // handed back although it misses the target
     };
     const Case cases[] = {
         {"misses by a hair: the lightest grey that passes", u"#777777"_s, u"#FFFFFF"_s, 4.5,
@@ -75,8 +93,8 @@
         {"second direction runs to white", u"#404040"_s, u"#1010FF"_s, 3.0, u"#FFFFFF"_s},
         {"mirror image runs to black", u"#C0C0C0"_s, u"#00FF00"_s, 4.5, u"#000000"_s},
         // White passes 7.0 on #1010FF, the midpoint doesn't: back to the colour's own lightness.
-        {"second direction falls back", u"#404040"_s, u"#1010FF"_s, 7.0, u"#404040"_s},
-        {"falls back on red", u"#800000"_s, u"#FF0000"_s, 4.5, u"#800000"_s},
+        {"second direction falls back", u"#404040"_s, u"#1010FF"_s, 7.0, u"#404040"_s, true},
+        {"falls back on red", u"#800000"_s, u"#FF0000"_s, 4.5, u"#800000"_s, true},
         // #FF0000 has lightness 0.5: as a dark background it sends the colour lighter first,
         // although black reaches 3.0 too.
         {"lightness exactly half is dark", u"#800000"_s, u"#FF0000"_s, 3.0, u"#FFD6D6"_s},
@@ -84,8 +102,15 @@
         {"unreadable text", u"#FFF"_s, u"#000000"_s, 4.5, std::nullopt},
         {"unreadable background", u"#FFFFFF"_s, u"black"_s, 4.5, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(adjustedForContrast(c.text, c.background, c.target), c.adjusted) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto adjusted = adjustedForContrast(c.text, c.background, c.target);
+        EXPECT_EQ(adjusted, c.adjusted);
+        if (!adjusted)
+            continue;
+        const double ratio = ratioOf(*adjusted, c.background).value_or(0.0);
+        EXPECT_EQ(ratio >= c.target, !c.fallsBack) << ratio;
+    }
 }
 
 } // namespace
